The busy panel tests check a first Excel export closely but check a repeated one much less. On the second export, nothing checks the hourglass, the panel's centring, or that both are gone afterwards. No test has the Excel report and the Excel batch follow each other in the same window, although an operator does exactly that. The panel's position is also read only after the command has ended. When the screen and panel pictures differ, the failure does not say where. Please hold repeated and alternating exports to the full set of checks, with readable picture mismatches.

The two busy panel tests that loop over kBusyCommands do nearly the same work. Each one sets up a BusySeen, calls WatchFirstPause, runs the command and then looks at what was recorded. They differ in how much they look at afterwards. ShownAndPaintedWhileTheExcelExportsWork checks the panel, the hourglass, the centring, the painted picture and the clean-up. ShownAgainOnTheNextExport checks only panelShown and the painted picture.

That difference matters because a second run is where leftover state shows up. An override cursor is a stack in Qt, and a panel's visibility and position carry over from the previous command. Suppose the second export pushes the cursor and fails to restore it. The present second test still passes, because it never asks for QApplication::overrideCursor() after the command, and it ignores seen.hourglass even though WatchFirstPause has filled it in.

The second gap is the sequence itself. ShownAgainOnTheNextExport runs the same command twice, so the Excel report is followed by the Excel report and the Excel batch by the Excel batch. Neither order of the mixed pair is run. The two commands are separate menu actions that share PnlMsg and the application cursor, so whatever one leaves behind is what the other starts from. Both mixed orders deserve a case.

I could copy the missing expectations into the second test and write them out a third time for the mixed pair. That would leave three lists to keep in step, and the present two have already drifted apart. One function that runs an export and makes every check is the better shape. I call it ExpectBusyPanelDuring, and both existing tests and the new one go through it. The tests then say only which exports come before the watched one.

The function owns the BusySeen, and this creates a lifetime question. WatchFirstPause stores a lambda in s.dialogs.onPause that captures seen by reference. In the present tests seen lives until the end of the loop body and nothing runs after the checks. With seen local to a function, the lambda would outlive it, and a later pause would write through a dangling reference. So the function sets onPause to nullptr right after the command returns, before any assertion can leave early.

The position check has a weakness of its own. Both tests read s.w.PnlMsg->geometry() after the command has finished, when the panel should already be hidden, and use that rectangle to cut the panel out of the picture taken during the pause. What we want to know is where the panel stood at the pause. I add a panel rectangle to BusySeen and fill it beside panelShown, so the centring check and the cut-out both use the position from that moment.

This cannot make a correct export fail. The present picture comparison already needs the later geometry to match what was on the screen, because it copies that rectangle from seen.screen and compares it exactly with the panel's own picture. For a window 1000 pixels wide and a panel 300 pixels wide, the expected left edge is 350 under the present lines and under the new ones. The difference is that a panel moved after the pause can no longer distort the check.

Picture comparison is the other awkward part. EXPECT_EQ on two QImage values gives a correct verdict, but gtest itself has no printer for QImage and falls back to the bytes of the object. That says nothing about whether the panel is missing, half painted or of another size. I want a predicate that returns testing::AssertionResult, because its explanation appears directly in the EXPECT_TRUE failure. SamePicture does this and also takes over the conversion to Format_RGB32, which both tests now spell out.

SamePicture must be exactly as strict as the present comparison, so it still decides with the QImage equality operator on the converted pictures. Only when that says no does it work out a description. Different sizes are reported as sizes, because comparing pixel by pixel would then read outside one of the pictures. Otherwise it counts the differing pixels and unites their positions into one rectangle. I do not reuse MeanDifference, because an average compared with a tolerance would loosen an exact check.

As an example, take a panel of 300 by 80 pixels where a block of 40 by 10 pixels in the top left corner was not painted. Under the present lines the test fails and the picture part of the message is object bytes. Under the new lines it also fails, and the message reads "400 of 24000 pixels differ, within 40x10 at (0, 0)". When the two pictures are equal, the check passes both before and after, with no loop over the pixels.

For the mixed pair I loop over kBusyCommands twice and skip the case where both are the same entry, since ShownAgainOnTheNextExport covers that one. With the two present entries this gives report then batch, and batch then report. Each pair gets a fresh ThreeScans, so one pair cannot influence the other. If another export joins the table later, its combinations with the existing ones are tested without further work.

Between the two exports the new test opens the first scan again. The batch works through listed files, and I do not want the test to assume which scan the window shows once it is done. An explicit open gives the second export a known starting point, and it is also something an operator would do. The check that s.dialogs.pauses is not empty proves that the first export really reached its working part, as the present repeat test already does.

Fatal assertions need care once they sit in a function, because ASSERT_TRUE(seen.seen) then returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops when no pause was seen, as it does today. The command names move from every single expectation into SCOPED_TRACE, so each failure inside the function still says which export was running, and for a mixed pair which one came before it.

The extra expectations on a second export should hold with the program as it stands. They are the ones a first export already satisfies, and each export probably sets up and clears its panel and cursor the same way every time. No existing check is dropped: the first test keeps its whole list, and the repeat test keeps its two checks and gains the hourglass, the centring, the hidden panel and the restored cursor.

@@ -89,6 +89,30 @@
     return n ? sum / n : 0;
 }
 
+// Whether two pictures are equal in every pixel; when they are not, the
+// failure says how they differ (gtest has no printer for pictures).
+testing::AssertionResult SamePicture(const QImage &shown, const QImage &expected)
+{
+    const QImage p = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage q = expected.convertToFormat(QImage::Format_RGB32);
+    if (p == q)
+        return testing::AssertionSuccess();
+    if (p.size() != q.size())
+        return testing::AssertionFailure() << "the picture is " << p.width() << "x" << p.height() << ", expected "
+                                           << q.width() << "x" << q.height();
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) != q.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    return testing::AssertionFailure() << count << " of " << p.width() * p.height() << " pixels differ, within "
+                                       << differing.width() << "x" << differing.height() << " at (" << differing.x()
+                                       << ", " << differing.y() << ")";
+}
+
 // ---- the zone-gain value field
 
 TEST(ZoneGainField, OpeningSwitchesZoneGainsOffAndHidesTheField)
@@ -129,6 +153,7 @@
     bool seen = false;
     bool panelShown = false;
     bool hourglass = false;
+    QRect panel;    // where the busy panel stood in the window
     QImage screen;  // the window as it stands on the screen
 };
 
@@ -139,6 +164,7 @@
             return;
         seen.seen = true;
         seen.panelShown = s.w.PnlMsg->isVisible();
+        seen.panel = s.w.PnlMsg->geometry();
         seen.hourglass = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         seen.screen = s.w.screen()->grabWindow(s.w.winId()).toImage();
     };
@@ -163,22 +189,30 @@
      }},
 };
 
+// Runs one export and checks its busy panel: centred and painted on the
+// screen, with the hourglass, at the export's first pause; both gone once the
+// export is done.
+void ExpectBusyPanelDuring(ThreeScans &s, const BusyCommand &command)
+{
+    BusySeen seen;
+    WatchFirstPause(s, seen);
+    command.run(s);
+    s.dialogs.onPause = nullptr;  // it refers to seen
+    ASSERT_TRUE(seen.seen) << "the export never paused";
+    EXPECT_TRUE(seen.panelShown);
+    EXPECT_TRUE(seen.hourglass);
+    EXPECT_EQ(seen.panel.left(), (s.w.width() - seen.panel.width()) / 2);
+    EXPECT_TRUE(SamePicture(seen.screen.copy(seen.panel), s.w.PnlMsg->grab().toImage()));
+    EXPECT_FALSE(s.w.PnlMsg->isVisible()) << "still shown afterwards";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(BusyPanel, ShownAndPaintedWhileTheExcelExportsWork)
 {
     for (const BusyCommand &command : kBusyCommands) {
+        SCOPED_TRACE(command.name);
         ThreeScans s;
-        BusySeen seen;
-        WatchFirstPause(s, seen);
-        command.run(s);
-        ASSERT_TRUE(seen.seen) << command.name;
-        EXPECT_TRUE(seen.panelShown) << command.name;
-        EXPECT_TRUE(seen.hourglass) << command.name;
-        const QRect panel = s.w.PnlMsg->geometry();
-        EXPECT_EQ(panel.left(), (s.w.width() - panel.width()) / 2) << command.name;
-        const QImage expected = s.w.PnlMsg->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(seen.screen.copy(panel).convertToFormat(QImage::Format_RGB32), expected) << command.name;
-        EXPECT_FALSE(s.w.PnlMsg->isVisible()) << command.name << ": still shown afterwards";
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << command.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectBusyPanelDuring(s, command));
     }
 }
 
@@ -191,15 +225,29 @@
         command.run(s);
         ASSERT_FALSE(s.dialogs.pauses.empty()) << command.name;
         QApplication::processEvents();  // the window settles between the two
-        BusySeen seen;
-        WatchFirstPause(s, seen);
-        command.run(s);
-        ASSERT_TRUE(seen.seen) << command.name;
-        EXPECT_TRUE(seen.panelShown) << command.name;
-        const QRect panel = s.w.PnlMsg->geometry();
-        const QImage expected = s.w.PnlMsg->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(seen.screen.copy(panel).convertToFormat(QImage::Format_RGB32), expected)
-            << command.name << ": the second export shows no panel";
+        SCOPED_TRACE(testing::Message() << command.name << ", the second time");
+        ASSERT_NO_FATAL_FAILURE(ExpectBusyPanelDuring(s, command));
+    }
+}
+
+// The exports share the panel and the cursor: what one of them leaves behind
+// must not spoil the other, in either order.
+TEST(BusyPanel, ShownWhenOneExportFollowsTheOther)
+{
+    for (const BusyCommand &first : kBusyCommands) {
+        for (const BusyCommand &second : kBusyCommands) {
+            if (&first == &second)
+                continue;  // see ShownAgainOnTheNextExport
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            ThreeScans s;
+            first.run(s);
+            ASSERT_FALSE(s.dialogs.pauses.empty());
+            QApplication::processEvents();
+            // The second export starts from a known scan, whatever the first
+            // one left in the window.
+            ASSERT_NO_FATAL_FAILURE(s.Open(s.a));
+            ASSERT_NO_FATAL_FAILURE(ExpectBusyPanelDuring(s, second));
+        }
     }
 }
 
